The qvtc tests compile only a message in one font without any colour or outline changes. A page file that loses styling, or fails to carry it over a page break, would therefore go unnoticed. Height is also never overridden without width. Please compare page files for a styled message too, and for a height given alone. The failure tests should also cover an empty file, a damaged signature, a folder given as the message, the bad option values not tried yet, and page sizes at the limits. The program itself must stay as it is.

The page comparison is the strongest check in these tests. It runs the program, compiles the same file in the test process, and requires the bytes to be equal. Its reach depends on the message it is given. At present every case uses the one file from `WriteMessage`, so the options vary but the content does not.

That message is described as text in a common font, and `model` saves it with no more than characters and page breaks. The cells that set a font, a colour or an outline never take part. If the program lost such a cell on loading, or started a page with default attributes instead of those in force, the plain message would still compare equal.

So I want a second message whose attributes change. The edit model already has what is needed: `InsertTyped` inserts characters with the typing attributes, and `SelectedFont`, `SelectedColor` and `SelectedOutline` set those attributes. I prefer this to storing font or colour cells by hand, because the model then decides where attribute cells belong, as it does for a person typing.

The three pages each have a purpose. The first changes the font size in the middle of its text. The second begins with the font and colour that the first left in force, then switches to a custom colour pair. The third adds an outline with its own colour. The second page is the interesting one, because its beginning is right only if the attributes survive the page break.

A styled message could quietly become a plain one, for example if the typing attributes were not written as cells. The comparison would still pass then, because both sides would compile the same plain file. For that reason I check, before saving, that the attributes in force at the end of the text differ from a default `TCellAttributes`. The check is modest, but it keeps the new cases from testing nothing.

I considered a separate test for the styled message. It would need the same loop over page files, names, stdout lines and folder listing, either copied or moved into a helper. Giving each `Case` its own `file` is smaller and leaves those checks alone. Since the existing failure texts mention only the options, I add a `SCOPED_TRACE` with the file and the options, so that a failure says which message it concerns.

The overrides have a gap too. The present cases give width and height together, or width alone, but never height alone. I add `--color-type 5 --height 32` for the plain message. `CompileDirectly` takes a zero as "keep the file's own size", so the expected page there is 48 wide, from the file, and 32 high, from the option. A program that ignored a lone height would write pages 16 high and fail the comparison.

The styled message has its own size, 40 by 24, so the file's size also differs between the two messages. With `--color-type 8 --height 40` it must come out 40 by 40, and with `--rotate --color-type 8 --width 30` it must come out 30 by 24 on a rotated sign. I stay with colour types 0, 1, 5 and 8, which the test already uses. The other types would be reasonable to add, but I would first check that the page compiler handles each of them.

The bad-file test has garbage text, a file cut in half and a missing file. An empty file is a different boundary, since there is not even a signature to read. A good file with only its first byte changed is different again: everything after the signature is intact, so only the signature check can refuse it. `kMagic` starts with 0x8B, so setting that byte to 0 is certain to break it. `LoadFromStream` is documented to answer a broken stream with "Bad file format", so both cases expect `kBadFileFormat`.

A folder passed as the message is an easy mistake on a command line that takes two paths. Opening a path that is not a regular file for reading is documented to raise an error that names the file, so I expect the folder's name on stderr, just as the missing file's name is expected today. I do not pin the rest of the text, because that wording belongs to the stream code. The loop then checks exit code 1, empty stdout and no output for these cases as it does for the others.

For arguments, the present list tries each kind of mistake with only some of the options. Width is tried at 0 and with trailing characters, height at 32768, and colour type at 9 and as a letter. The counterparts are missing: a colour type of -1, a width of 32768, a height of 0, a height of `12abc`, and `--color-type` as the last word. If the program checked the lower bound of width but not of height, `--height 0` would slip past the present list. It now has to give exit code 2 and the usage text.

The last check in that test uses a page of 30000 by 30000, which lies far above the area limit. `kMaxPageArea` is 16 * 1024 * 1024, that is 16777216, which is exactly 4096 by 4096. A page of 4096 by 4097 has 16781312 pixels, so it is one row too large. The present check would still pass if the limit were accidentally several times higher; the new size would not.

I also add 32767 by 32767. Each side equals `kMaxPageSide`, so the arguments are in range and the refusal must come from the area. The expected exit code is therefore 1 and not 2. Together with 32768 giving a usage error, this pins the largest accepted side from both directions. The three sizes run in one loop with the same checks the single size has now.

What remains to be confirmed is how the program behaves where I rely on documented contracts: that its range for the two sides matches `kMaxPageSide`, and that its loading error passes the file name through for a folder as it does for a missing file. Both are probably so, given the existing cases. None of the existing inputs is dropped, and their expectations stay the same.

@@ -90,6 +90,38 @@
         model.Buffer().Store(qvcell::kPageBreak);
         text(u"Wy 42");
         const std::string path = (dir_ / "message.qvt").string();
+        qvt::SaveToFile(model, path);
+        return path;
+    }
+
+    // A message of three pages whose font, colour and outline change on the way, with a page size
+    // of its own. It is typed through the model, which puts the attribute cells where they belong.
+    std::string WriteStyledMessage() {
+        TQVEditModel model;
+        model.Fonts.Items(0).FaceName = "DejaVu Sans";
+        model.Fonts.Items(0).Size = 9;
+        model.PageProperties.Width = 40;
+        model.PageProperties.Height = 24;
+        model.PageProperties.BackColor = 0x400000;
+        // The font size changes in the middle of the first page.
+        model.SelectedFont = model.Fonts.Items(0);
+        model.SelectedColor = 1;
+        model.InsertTyped(u"Gate");
+        model.SelectedFont.Size = 12;
+        model.InsertTyped(u"7");
+        model.InsertContentCell(qvcell::kPageBreak);
+        // The second page begins with the font and colour that the first one left in force.
+        model.InsertTyped(u"On");
+        model.SetCustomColors(0x00FF00, 0x800000);
+        model.SelectedColor = TQVEditModel::kCustomColorIndex;
+        model.InsertTyped(u"time");
+        model.InsertContentCell(qvcell::kPageBreak);
+        model.SelectedOutline = 1;
+        model.SelectedOutlineColor = 0x0000FF;
+        model.InsertTyped(u"Go");
+        // Without attribute cells this would only be a second plain message.
+        EXPECT_FALSE(model.AttributesInForce(model.Buffer().GapEnd()) == TCellAttributes());
+        const std::string path = (dir_ / "styled.qvt").string();
         qvt::SaveToFile(model, path);
         return path;
     }
@@ -137,27 +169,37 @@
 }  // namespace
 
 // Each case compiles into its own folder and compares every page file byte for byte, the "name
-// size bytes" lines on stdout and the full folder listing. The cases cover colour types 0, 1, 5
-// and 8, rotation, and width and height overrides, including a page only 7 wide.
+// size bytes" lines on stdout and the full folder listing. The cases cover a plain and a styled
+// message, colour types 0, 1, 5 and 8, rotation, and width and height overrides, together and
+// each alone, including a page only 7 wide.
 TEST_F(QvtcTest, PageFilesEqualTheCompilersOutput) {
-    const std::string file = WriteMessage();
+    const std::string plain = WriteMessage();
+    const std::string styled = WriteStyledMessage();
     struct Case {
+        std::string file;
         std::string options;
         int type;
         bool rotate;
         int width, height;
     } cases[] = {
-        {"--color-type 0", 0, false, 0, 0},
-        {"--color-type 5 --width 64 --height 20", 5, false, 64, 20},
-        {"--rotate --color-type 8", 8, true, 0, 0},
-        {"--color-type 1 --width 7", 1, false, 7, 0},
+        {plain, "--color-type 0", 0, false, 0, 0},
+        {plain, "--color-type 5 --width 64 --height 20", 5, false, 64, 20},
+        {plain, "--rotate --color-type 8", 8, true, 0, 0},
+        {plain, "--color-type 1 --width 7", 1, false, 7, 0},
+        {plain, "--color-type 5 --height 32", 5, false, 0, 32},
+        {styled, "--color-type 0", 0, false, 0, 0},
+        {styled, "--color-type 5", 5, false, 0, 0},
+        {styled, "--color-type 8 --height 40", 8, false, 0, 40},
+        {styled, "--rotate --color-type 8 --width 30", 8, true, 30, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path out = dir_ / ("out" + std::to_string(n++));
-        const RunResult r = Run(c.options + " '" + file + "' '" + out.string() + "'");
+        // The messages below give only the options; the trace adds which file was compiled.
+        SCOPED_TRACE(c.file + " " + c.options);
+        const RunResult r = Run(c.options + " '" + c.file + "' '" + out.string() + "'");
         ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
-        const auto expected = CompileDirectly(file, c.type, c.rotate, c.width, c.height);
+        const auto expected = CompileDirectly(c.file, c.type, c.rotate, c.width, c.height);
         ASSERT_GE(expected.size(), 3u) << c.options;
         std::string lines;
         std::vector<std::string> names;
@@ -184,6 +226,14 @@
     platform::WriteFileAtomically((dir_ / "truncated.qvt").string(), truncated);
     const std::string garbage = "this is not a message file";
     platform::WriteFileAtomically((dir_ / "garbage.qvt").string(), garbage.data(), garbage.size());
+    platform::WriteFileAtomically((dir_ / "empty.qvt").string(), garbage.data(), 0);
+    // Only the first byte of the signature is wrong here (qvt::kMagic starts with 0x8B); the rest
+    // is a good file.
+    std::vector<uint8_t> wrongMagic = platform::ReadFileBytes(good);
+    ASSERT_FALSE(wrongMagic.empty());
+    wrongMagic[0] = 0;
+    platform::WriteFileAtomically((dir_ / "wrong_magic.qvt").string(), wrongMagic);
+    fs::create_directory(dir_ / "folder.qvt");
 
     struct Case {
         std::string file;
@@ -191,7 +241,10 @@
     } cases[] = {
         {"garbage.qvt", qvt::kBadFileFormat},
         {"truncated.qvt", qvt::kBadFileFormat},
+        {"empty.qvt", qvt::kBadFileFormat},
+        {"wrong_magic.qvt", qvt::kBadFileFormat},
         {"missing.qvt", "missing.qvt"},
+        {"folder.qvt", "folder.qvt"},
     };
     for (const Case& c : cases) {
         const fs::path out = dir_ / "out";
@@ -244,6 +297,12 @@
         "--width 12abc " + file + " " + out,
         "--verbose " + file + " " + out,
         file + " " + out + " --width",
+        // The same kinds of mistake made with the options that the lines above leave out.
+        "--color-type -1 " + file + " " + out,
+        "--width 32768 " + file + " " + out,
+        "--height 0 " + file + " " + out,
+        "--height 12abc " + file + " " + out,
+        file + " " + out + " --color-type",
     };
     for (const std::string& args : cases) {
         const RunResult r = Run(args);
@@ -251,9 +310,18 @@
         EXPECT_NE(r.err.find("usage: qvtc"), std::string::npos) << args << ": " << r.err;
         EXPECT_TRUE(PageFiles(dir_ / "out").empty()) << args;
     }
-    // A page too large to compile is refused before anything is written.
-    const RunResult r = Run("--width 30000 --height 30000 " + file + " " + out);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(PageFiles(dir_ / "out").empty());
-}
+    // A page too large to compile is refused before anything is written. Each side alone is in
+    // range, so these are not usage errors: 32767 is kMaxPageSide, and 4096 by 4097 is one row
+    // more than kMaxPageArea allows.
+    const std::string tooLarge[] = {
+        "--width 30000 --height 30000 ",
+        "--width 32767 --height 32767 ",
+        "--width 4096 --height 4097 ",
+    };
+    for (const std::string& size : tooLarge) {
+        const RunResult r = Run(size + file + " " + out);
+        EXPECT_EQ(r.exitCode, 1) << size << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << size;
+        EXPECT_TRUE(PageFiles(dir_ / "out").empty()) << size;
+    }
+}
